On platforms whose iconv substitutes a placeholder such as "*" or "?" for a character the terminal's character set lacks, report texts show that placeholder instead of the documented "<XX>". Such bytes should appear in hexadecimal there too, so that readers can tell which byte the report holds.

`pridej_prevedeny` promises false for a byte that has no character on the other side, but it recognises only one way in which `iconv` can say so. It compares the result with `static_cast<size_t>(-1)` and takes every other value as success. POSIX also allows an implementation-defined conversion when the target set has no identical character. In that case `iconv` writes a substitute and returns the number of such non-identical conversions. The present condition ignores that count, so the substitute is appended to `cil` and the function returns true.

Take byte 0xE8, which is "č" in code page 1250, and a terminal whose set is plain ASCII. If `iconv` fails with -1, the function returns false and the text gets "<E8>", as the header of `zobraz_na_terminalu` documents. If `iconv` writes "*" and returns 1, the present lines append "*", which a reader cannot tell from a real asterisk in the report. With the new lines, a count of 1 gives false just as -1 does, so this case also ends as "<E8>". With UTF-8 as the target, the conversion is exact and the count is 0, so the bytes C4 8D are still appended.

Since the call converts a single byte, the count needs no finer interpretation: zero means an exact conversion, and anything else means there is no usable character. Comparing `vystup` with "*" or "?" would be the wrong test, because the choice of substitute belongs to the implementation. The second `iconv` call converts no character and only returns the output to its initial shift state, so it keeps its comparison with -1. I separate the two calls because their results now mean different things. Nothing reaches `cil` before both checks pass, so a rejected substitute stays behind in the local buffer.

A test should pin 0xE8 to "<E8>" for an ASCII target and to the two UTF-8 bytes for a UTF-8 target. The ASCII case exposes the fault only where `iconv` substitutes; where it reports an error instead, the case passes already and guards against a regression. Callers keep the same signature and notice a difference only where a substitute was printed until now.

@@ -32,8 +32,10 @@
     cil += '>';
 }
 
-// Converts the one byte `bajt` with `prevod`; false when it has no
-// character on the other side.
+// Converts the one byte `bajt` with `prevod`; false, with nothing added to
+// `cil`, when it has no character on the other side. POSIX lets iconv write
+// a substitute (such as "*" or "?") for such a byte and tell of it only in
+// the count that it returns.
 bool pridej_prevedeny(std::string& cil, iconv_t prevod, uint8_t bajt)
 {
     char vstup[1] = {static_cast<char>(bajt)};
@@ -43,8 +45,13 @@
     size_t zbyva_vstupu = sizeof vstup;
     size_t zbyva_vystupu = sizeof vystup;
     iconv(prevod, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(prevod, &odkud, &zbyva_vstupu, &kam, &zbyva_vystupu) == static_cast<size_t>(-1) ||
-        iconv(prevod, nullptr, nullptr, &kam, &zbyva_vystupu) == static_cast<size_t>(-1))
+    // Only zero is an exact conversion: -1 is an error, and a positive
+    // count means a substitute in place of the character.
+    const size_t nepresnych = iconv(prevod, &odkud, &zbyva_vstupu, &kam, &zbyva_vystupu);
+    if (nepresnych != 0)
+        return false;
+    // Back to the initial shift state, for the ASCII that may follow.
+    if (iconv(prevod, nullptr, nullptr, &kam, &zbyva_vystupu) == static_cast<size_t>(-1))
         return false;
     cil.append(vystup, static_cast<size_t>(kam - vystup));
     return true;
